In the tree statistics windows the keyboard and mouse move only one level at a time, and walking up does not put the cursor on the class just left, so the user has to look for it again. Comparing neighbouring classes therefore means up, search, down for every class.

Walking up should land on the class one came out of. Alt+Up and Alt+Down should show the previous or next class of the same level, staying put when there is none. Alt+Home and Ctrl+right click on a data row should go to the top, without ever closing the window.

The form shows one level of a class tree, and the input handlers in the constructor translate keys and clicks into WalkDown and WalkUp. The key handler ignores its modifiers and knows only Return, Enter and Escape. The mouse handler ignores its modifiers too, and turns any right click on a data row into a single WalkUp. So these handlers give no way to reach a sibling class directly, and no way to reach the root except level by level.

WalkUp also loses information it has at hand. CurrentParent holds the id of the class being left, but the last statement only passes its parent to FillFrom and then returns. Nothing relates the newly filled rows to the class the user was in, so the cursor ends wherever FillFrom and the grid happen to leave it. On a level with many classes, the user has to find the old one by eye before moving on to the next.

The first part of the answer is to keep that id in a local before FillFrom runs, because FillFrom is what moves CurrentParent on. After the fill I look for the row whose RowSelf equals the id and make it the current row. RowSelf is the right key because it reads the node id a row carries in its link grid, whereas names may repeat and row numbers mean nothing across levels.

A concrete case: ids grow by five characters per level, so take CurrentParent "0000100002", whose parent is "00001". Suppose the level "00001" shows the classes "0000100001", "0000100002" and "0000100003" in rows 1, 2 and 3. Today WalkUp fills "00001" and is finished, with no statement about the row. With the new lines it fills "00001", finds "0000100002" in row 2 and sets the current row to 2.

The sibling step can then be built from the walks that already exist: go up, select the class just left, look for the next class row in the wanted direction, and go down again. In the example, Alt+Down finds row 3 and walks into "0000100003", while Alt+Up finds row 1 and walks into "0000100001". Rows without the class mark, or without an id, are skipped, so a single client or staff member between two classes does not stop the search.

I considered finding siblings in the hidden grid through tParent and tSelf and calling FillFrom directly. That would avoid one fill, but the order would be that of GridTemp, which need not be the order the user sees. It would also bypass WalkUp and WalkDown, which are virtual. One descendant checks a Level of its own before going down, and it probably keeps that count in its overrides, so a direct FillFrom could leave it wrong.

The same argument decides how to reach the top. Calling Reload would be short, but it runs LoadData again just to change the view. FillFrom with "00000" avoids the server but skips the overrides. I therefore repeat WalkUp while CanWalkUp allows it. This has a pleasant side effect: from "0000100002" the cursor finally rests on "00001", the top-level class the user was under.

A loop around a virtual function needs a way out if an override declines to move. WalkToTop remembers CurrentParent before each step and returns when it has not changed, so it cannot spin. It also never calls WalkUp at the root, and that matters because WalkUp closes the form there when EscClosesAtTop is set. Alt+Home at the top thus does nothing, and so does Ctrl+right click, while plain Escape and plain right click keep their present effect.

At the first or last class there is no sibling in one direction. The step has already gone up by then, so it walks back into the same class. To make that look like standing still, I note the id under the cursor beforehand and select it again afterwards. An id is safer than a row number here, because the user may have sorted the rows by a heading before pressing the key, and the fresh fill need not keep that order.

List mode needs a decision. There the grid lists every member rather than one level, so there are no class rows to steer by, and the sibling step returns before it touches anything. WalkUp still works in list mode as it does now: if no row carries the id of the class left, SelectNode answers false and leaves the cursor alone. Likewise, if the class cannot be found after the sibling step has gone up, the form stays on the parent level instead of entering some arbitrary class.

Both new walks can fill the grid more than once for one key press. The grid core offers HoldRepaints and ReleaseRepaints for this situation, and unlike BeginUpdate they leave the editor and the enabled state untouched. I release the hold through qScopeGuard, so that a throwing fill or an early return cannot leave the grid frozen. This costs one more Qt include.

For the keys I choose Alt combinations because Ctrl+Home and the plain arrows are ordinary grid navigation that users probably rely on. The Alt branches come first in the key handler and set Key to 0 as the existing ones do, so the grid does not act on the arrow as well. They test only the Alt flag, because arrow keys can arrive with a keypad modifier too. Alt+Enter and Alt+Escape fall through to the old branches and behave as before. On the mouse side, the heading rows stay excluded for both kinds of right click.

The header file stays as it is, so the helpers are static functions in this source file taking the form by reference. Everything they need is public on the form or its base. Two of them are declared near the top because the constructor's handlers use them, and their bodies sit beside the walks they build on. The comment at the head of the file lists the input mapping, so it has to mention the new gestures.

Tests can use a small descendant whose FillFrom writes rows and link ids for a three-level tree. They should pin down that WalkUp from "0000100002" leaves the cursor on that class's row, and that Alt+Down skips a plain member and enters the next class. They should also check that Alt+Down in the last class keeps both CurrentParent and the selected id. Finally, Alt+Home from two levels down should end at "00000" without running LoadData, and a second Alt+Home with EscClosesAtTop set should leave the form open.

@@ -2,7 +2,8 @@
  * Drives a statistics window that shows one level of a class tree at a time. Reload runs LoadData
  * and then FillFrom at the root "00000"; WalkDown and WalkUp call FillFrom again with a child or
  * parent node, without running LoadData. Double click, Enter, Escape and right click are mapped to
- * these steps, and a QueryRefreshEvent leads back to Reload.
+ * these steps; Alt+Up and Alt+Down walk to the neighbouring class of the same level, Alt+Home and
+ * Ctrl+right click to the top. A QueryRefreshEvent leads back to Reload.
  */
 #include "uTreeStatForm.h"
 #include "ClientDataSet.h"
@@ -15,7 +16,12 @@
 #include "uSysPublic_Lookups.h"
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTreeWidget>
+
+// The longer walks, made of WalkUp and WalkDown; defined beside them below.
+static void WalkToTop(TfrmTreeStatForm& Form);
+static void WalkToNeighbour(TfrmTreeStatForm& Form, int Step);
 
 TfrmTreeStatForm::TfrmTreeStatForm()
 {
@@ -28,9 +34,17 @@
         if (!WalkDown())
             OpenRowDetail();
     };
-    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers) {
+    MainGrid->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
+        const bool alt = Shift.testFlag(Qt::AltModifier);
         // Key is a reference, so the zero goes back to the grid in place of the key.
-        if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        if (alt && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+            const int step = Key == Qt::Key_Down ? 1 : -1;
+            Key = 0;
+            WalkToNeighbour(*this, step);
+        } else if (alt && Key == Qt::Key_Home) {
+            Key = 0;
+            WalkToTop(*this);
+        } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             Key = 0;
             if (!WalkDown())
                 OpenRowDetail();
@@ -39,9 +53,14 @@
             WalkUp();
         }
     };
-    MainGrid->OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-        // Clicks on the heading rows are left out; only a right click on a data row walks up.
-        if (Button == Qt::RightButton && MainGrid->MouseCoord(X, Y).Y >= MainGrid->FixedRows())
+    MainGrid->OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+        // Clicks on the heading rows are left out; only a right click on a data row walks up, with
+        // Ctrl all the way to the top.
+        if (Button != Qt::RightButton || MainGrid->MouseCoord(X, Y).Y < MainGrid->FixedRows())
+            return;
+        if (Shift.testFlag(Qt::ControlModifier))
+            WalkToTop(*this);
+        else
             WalkUp();
     };
     // Changes to the box before the form counts as opened ask for no refresh.
@@ -118,6 +137,30 @@
 
 bool TfrmTreeStatForm::RowIsClass(int Row) const { return MainGrid->GetCells(0, Row).contains(QStringLiteral("↓")); }
 
+// Puts the cursor on the visible row of the node Id; false, with the cursor left alone, when no row
+// shows it.
+static bool SelectNode(TfrmTreeStatForm& Form, const QString& Id)
+{
+    if (Id.isEmpty())
+        return false;
+    for (int r = 1; r < Form.MainGrid->RowCount(); ++r) {
+        if (Form.RowSelf(r) == Id) {
+            Form.MainGrid->SetRow(r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest class row after Row (Step 1) or before it (Step -1); 0 when there is none.
+static int NextClassRow(const TfrmTreeStatForm& Form, int Row, int Step)
+{
+    for (int r = Row + Step; r >= 1 && r < Form.MainGrid->RowCount(); r += Step)
+        if (Form.RowIsClass(r) && !Form.RowSelf(r).isEmpty())
+            return r;
+    return 0;
+}
+
 bool TfrmTreeStatForm::WalkDown()
 {
     const int row = MainGrid->Row();
@@ -138,7 +181,46 @@
             close();
         return;
     }
-    FillFrom(bizrules::ParentNode(CurrentParent));
+    // FillFrom moves CurrentParent on, so the class being left is kept for the cursor.
+    const QString left = CurrentParent;
+    FillFrom(bizrules::ParentNode(left));
+    SelectNode(*this, left);
+}
+
+// Walks up level by level, so that a descendant's own WalkUp sees every step; at the top it does
+// nothing and never closes the form.
+static void WalkToTop(TfrmTreeStatForm& Form)
+{
+    Form.MainGrid->HoldRepaints();
+    const auto release = qScopeGuard([&Form] { Form.MainGrid->ReleaseRepaints(); });
+    while (bizrules::CanWalkUp(Form.CurrentParent)) {
+        const QString left = Form.CurrentParent;
+        Form.WalkUp();
+        // A step that leads nowhere ends the walk.
+        if (Form.CurrentParent == left)
+            return;
+    }
+}
+
+// Walks into the next (Step 1) or previous (Step -1) class of the level above; without one the
+// form stays in its class, with the cursor on the same node.
+static void WalkToNeighbour(TfrmTreeStatForm& Form, int Step)
+{
+    // The member list has no class rows to go by, and the root has no neighbours.
+    if (Form.ListMode || !bizrules::CanWalkUp(Form.CurrentParent))
+        return;
+    const QString left = Form.CurrentParent;
+    const QString cursor = Form.RowSelf(Form.MainGrid->Row());
+    Form.MainGrid->HoldRepaints();
+    const auto release = qScopeGuard([&Form] { Form.MainGrid->ReleaseRepaints(); });
+    Form.WalkUp();
+    if (!SelectNode(Form, left))
+        return;
+    const int next = NextClassRow(Form, Form.MainGrid->Row(), Step);
+    if (next != 0)
+        Form.MainGrid->SetRow(next);
+    if (Form.WalkDown() && next == 0)
+        SelectNode(Form, cursor);
 }
 
 void TfrmTreeStatForm::Reload()
